When a file's artist tag is very long, the name built from its tags can lose part or even the whole of the title, because artist and title are joined and the result is cut at the end. Such a recovered file then shows only the artist, and several songs by that artist look alike. A long artist should give way, so that the title stays whole when it is short and keeps about half of the name when it is long too. The shortened artist should end at a whole word where that costs little. Names that fit today must stay exactly as they are.

NameFromTags builds the stem by joining artistText, " - " and titleText, and it hands that one string to SafeNamePart with MaxNameBytes minus the extension's length. SafeNamePart cleans the string and cuts it at the end. The title stands last, so the cut always reaches the title first, however long the artist is. For an artist that fills the limit alone, nothing of the title is left.

The title is what tells one song from another, so that is the wrong half to lose. Engine/Recovery.cpp takes its path parts straight from NameFromTags, so a lost title is lost in the path that recovery works with. Several songs with the same long artist then ask for the same stem, and probably only the number added later keeps them apart.

A concrete case is an M4A file whose artist is 250 letters "a" and whose title is "Song". The extension ".m4a" takes 4 of the 248 bytes, so the stem may have 244. Today the joined text is 257 bytes long, and the cut leaves 244 letters "a" with no separator and no title. With the new rule the artist keeps 237 letters, and " - Song" follows it, which makes exactly 244 bytes.

The rule I want is a guarantee for the title, not a fixed split. After the 3 bytes of the separator, the title is sure of its own length or half of the remaining room, whichever is smaller, and the artist may use the rest. For a limit of 244 the room is 241, so the title is sure of up to 121 bytes and the artist always has at least 120. I do not simply give the title everything it wants, because a very long title would then push out the artist in the same way.

This rule leaves names that fit alone without a separate check. If artist and title together fit into the room, the artist's allowance is at least the room less the title's length, so the artist is not cut. An artist of at most 120 bytes is also never shortened at that limit. A long title beside it still loses its end in SafeNamePart, as it does now. Only names that are too long and also have an artist above its allowance come out differently.

When both texts are long, the difference is visible on both sides. Take an artist and a title of 200 unbroken ASCII letters each. Today the artist stays whole and the title gets 41 bytes. Under the new rule the artist gets 120 and the title 121, and the total is again 244.

The lengths have to be measured on cleaned text, because cleaning changes them: runs of spaces collapse, and a three-byte mark such as U+FEFF becomes a single space. The obvious shortcut is to reuse the artist and title that NameFromTags has already passed through SafeNamePart, but that would alter names that are fine today. SafeNamePart drops a trailing dot, so "R.E.M." would become "R.E.M" in front of the separator, and it turns a leading dot into an underscore, which is not needed in the middle of a name.

So I move the first half of SafeNamePart, the replacement of characters and the collapsing of spaces, into a helper named UsableText, and both SafeNamePart and the joining code call it. The helper also drops a single space left at the end, which the following Trimmed call would remove anyway, so SafeNamePart returns what it returned before. Running UsableText on its own output changes nothing, because it produces only valid characters, underscores and single spaces. That matters, since the joined text goes through SafeNamePart afterwards.

The title is also trimmed before it is measured. Its trailing dots and spaces would be removed at the end of the stem in any case, and counting them would shorten the artist for bytes that never reach the disk. The artist is not trimmed that way, because its final dot belongs to the name.

An artist cut in the middle of a word and followed directly by " - " reads like a misspelled name, so I let the cut step back to the last space. It does so only if at least half of the allowance remains, because one long word after a short one should not cost most of the artist. Text without spaces, such as Japanese, is cut at the character boundary that CutAt finds. For example, 48 times "Anna" separated by spaces is 239 bytes, and with the title "Song" the joined text is 246 bytes. Today the M4A stem ends in " - So", while the new one keeps 47 whole words, 234 bytes, and ends in " - Song".

SafeNamePart still has the last word on the joined text, with the same limit. It cuts a title that is longer than the room the artist leaves, and it checks for device names and a leading dot as before. If the word cut gives up some bytes of the artist, they go to a long title, because the final cut works on the whole stem. The separate artist and album folders do not compete with a title, so their parts stay as they are.

A test should pin the 250-letter artist with "Song" to its exact name, and the 200 and 200 case to 120 and 121 bytes. It should also check the "Anna" example for the word boundary, and an artist of multi-byte characters without spaces for valid UTF-8 and the length limit. A short "R.E.M." with a title should keep its final dot, and a pair that fills the limit exactly should come out uncut, because those two cases guard the names that must not change.

@@ -3,6 +3,7 @@
  * artist and album through SafeNamePart, then uses the results to choose between a name made from
  * tags and the numbered fallback. SafeNamePart replaces unusable characters first, then trims,
  * cuts and checks for device names, because each step works on what the earlier ones leave.
+ * JoinedStem shortens an artist that would otherwise push the title out of the file's name.
  */
 #include "TagName.h"
 
@@ -37,6 +38,25 @@
          CodePoint == '"' || CodePoint == '<' || CodePoint == '>' || CodePoint == '|';
 }
 
+// Text with the characters a name cannot hold replaced, one space for each run of spaces and none
+// at the ends. A second pass changes nothing, so the result may go through SafeNamePart again.
+std::string UsableText(const std::string& Text) {
+  std::string usable;
+  for (size_t i = 0; i < Text.size();) {
+    const TCodePoint point = NextCodePoint(Text, i);
+    if (!point.Valid) usable += "_";
+    else if (IsControlLike(point.Value) || point.Value == 0xFEFF) usable += " ";  // controls, marks: a space
+    else if (IsRefusedCharacter(point.Value)) usable += "_";
+    else usable.append(Text, i, point.Length);
+    i += point.Length;
+  }
+  std::string spaced;
+  for (char c : usable)
+    if (c != ' ' || (!spaced.empty() && spaced.back() != ' ')) spaced += c;
+  if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+  return spaced;
+}
+
 // Cuts Text to at most MaxBytes without splitting a character.
 std::string CutAt(const std::string& Text, size_t MaxBytes) {
   size_t end = 0;
@@ -51,6 +71,16 @@
   return Text.substr(0, end);
 }
 
+// Cuts like CutAt, but leaves out a word the cut would break, unless that would keep less than
+// half of MaxBytes.
+std::string CutAtWord(const std::string& Text, size_t MaxBytes) {
+  const std::string cut = CutAt(Text, MaxBytes);
+  if (cut.size() == Text.size() || Text[cut.size()] == ' ') return cut;
+  const size_t space = cut.rfind(' ');
+  if (space == std::string::npos || space < MaxBytes / 2) return cut;
+  return cut.substr(0, space);
+}
+
 std::string Trimmed(std::string Text) {
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '.')) Text.pop_back();
   const size_t first = Text.find_first_not_of(' ');
@@ -62,24 +92,24 @@
   return Text;
 }
 
+// "Artist - Title" for a stem of at most MaxBytes. The title is sure of its own length or half the
+// room, whichever is less, and the artist is shortened to what remains. The result may still be too
+// long by the end of a long title, which SafeNamePart cuts.
+std::string JoinedStem(const std::string& ArtistText, const std::string& TitleText, size_t MaxBytes) {
+  const std::string separator = " - ";
+  // Only the title is trimmed of dots: the last one of "R.E.M." stays before the separator.
+  const std::string artist = UsableText(ArtistText);
+  const std::string title = Trimmed(UsableText(TitleText));
+  const size_t room = MaxBytes - separator.size();
+  const size_t titleShare = std::min(title.size(), room - room / 2);
+  return CutAtWord(artist, room - titleShare) + separator + title;
+}
+
 }  // namespace
 
 std::string SafeNamePart(const std::string& Text, size_t MaxBytes) {
-  std::string name;
-  for (size_t i = 0; i < Text.size();) {
-    const TCodePoint point = NextCodePoint(Text, i);
-    if (!point.Valid) name += "_";
-    else if (IsControlLike(point.Value) || point.Value == 0xFEFF) name += " ";  // controls, marks: a space
-    else if (IsRefusedCharacter(point.Value)) name += "_";
-    else name.append(Text, i, point.Length);
-    i += point.Length;
-  }
-  // One space for each run of spaces, none at the ends, no trailing dot.
-  std::string spaced;
-  for (char c : name)
-    if (c != ' ' || (!spaced.empty() && spaced.back() != ' ')) spaced += c;
   // Trimmed a second time because the cut may leave a space or dot at the end.
-  name = Trimmed(CutAt(Trimmed(spaced), MaxBytes));
+  std::string name = Trimmed(CutAt(Trimmed(UsableText(Text)), MaxBytes));
   if (!name.empty() && name[0] == '.') name[0] = '_';  // not hidden, never "." or ".."
   if (IsDeviceName(name)) name = "_" + name;
   // The underscore put before a device name can take it one byte past MaxBytes.
@@ -112,8 +142,8 @@
   extension += Lower(kind.Extension);
   // Joined from the raw texts and cleaned as one, so the limit covers the whole stem: for ".mp3"
   // it is 248 - 4 = 244 bytes. The cleaned artist only decides whether the artist and " - " go in.
-  const std::string stem =
-      SafeNamePart(artist.empty() ? titleText : artistText + " - " + titleText, MaxNameBytes - extension.size());
+  const size_t limit = MaxNameBytes - extension.size();
+  const std::string stem = SafeNamePart(artist.empty() ? titleText : JoinedStem(artistText, titleText, limit), limit);
   parts.push_back(stem + extension);
   return parts;
 }
